The tests for the window that chooses a card back leave gaps. They click only two of the four pictures. Keys such as PageUp, Home and End are pressed from one back alone, and there a wrong movement can give the right answer. After most openings they compare only the frame's left edge, only the choice, or neither.

Each picture should be clicked, and Left, Right, PageUp, PageDown, Home, End, Up and Down should be pressed from each back. These cases and the existing ones should check the choice together with the frame's whole rectangle. The window itself stays unchanged.

The window keeps its choice as a number from 1 to 4 and shows it by standing a frame around one picture. A fault can therefore sit in the number, in the frame, or in the step that keeps the two in line. The tests are only useful if they look at both after each action, and at present they often look at one.

The cause is partly the helper. FrameLeft returns w.shpD->x() and nothing more, so a check built on it knows the column of the frame but not its top, width or height. If choosing back 2 left the frame at QRect(95, 9, 81, 106), FrameLeft would still give 95 and the check would pass, although the frame would sit 5 pixels too low. Compared with QRect(95, 4, 81, 106), the same state fails.

The other cause is that each case picks its own reads. After the Annulla case both the Tag and the left edge are compared. After Esc only the Tag is compared with 2. After Enter only the modal result is compared. After SetTag(4) the left edge is compared with 263, but the Tag is not read again. I see no reason for these differences.

I want one place that says what a right state is. FrameOf gives the full rectangle for a back, and ExpectChoice compares the Tag and the geometry of shpD with it. With that in place, a case needs a single short line to check both, so there is no longer a temptation to check half of the state.

FrameOf could take the rectangle from the picture's own geometry and widen it by 5 pixels. I prefer literal numbers. If the pictures moved by mistake, a computed frame would move with them and the check would agree with the error. With literals, the left edges 7, 95, 179 and 263 stay pinned as they are today, and the top 4 and the size 81 by 106 join them. These follow from a picture of 71 by 96 with 5 pixels on each side.

The key table has a subtler weakness. It is a chain, where each step starts from wherever the last one ended. PageUp is pressed at 1 and gives 4, Home is pressed at 4 and gives 1, and End is pressed at 3 and gives 4. Each of these answers is also what a different movement would give. A PageUp that behaved like End would pass, and so would a Home or an End that merely went to the next back.

Starting from every back separates these movements. PageUp from 3 has to give 2, with the frame at QRect(95, 4, 81, 106), while a PageUp that jumps to the last back gives 4 and fails. Home from 2 has to give 1, while a movement to the next back gives 3. None of the present steps asks either question.

I could lengthen the existing chain until it visits every pair of key and back. That would be hard to read, and one wrong step would shift all the steps after it, so a single fault would show up as many. I keep the chain, because a run of keys within one opening is worth testing, and add a table with one row per key and four results, for backs 1 to 4. Each pair gets its own opening, with SetTag choosing the start.

That arrangement brings something else for free. Before the key is pressed, the test checks that the window came up with the frame around the back that SetTag named. So a choice set from outside is checked for all four backs, where the present case uses only 4. It costs 32 openings of one window, which I accept for a complete map of the eight keys. The letter A stays in the chain alone, since it stands for keys with no meaning here.

For clicks, the present cases use imgD[2] and imgD[1], so the first and the last picture are not clicked in them. A separate test clicks all four within one opening. I go from back 4 down to back 1, because a new window starts at 1. Clicking back 1 first would prove nothing, whereas clicking it last shows that the choice really returns there.

The checks now run inside the modal steps as well as after them. That is safe only because ExpectChoice uses EXPECT_EQ, which records a failure and carries on. A fatal assertion in the helper would leave the helper early, and one placed directly in the steps could skip the click on hbOK and leave the modal call waiting. The chain test still collects its results in seen and compares them afterwards, so its ASSERT_EQ on the number of steps keeps its purpose.

Sending keys needs the same care in every case. Two places choose the focused widget and fall back to the window, but the Esc case passes QApplication::focusWidget() straight on. Without a focused control it has no widget to send the key to, and the test would fail for a reason unrelated to Esc. PressKey makes the choice once, and the chain, the Esc case, the Enter case and the new table use it.

A failure inside a shared helper reports the helper's line, so the loops need to say which case they were in. SCOPED_TRACE names the key code and the starting back in the key test, and the clicked back in the click test. In ClickEscAndAnnulla a short trace is not needed, since the expected number differs between most neighbouring cases and the helper adds it to the message.

I also use the second opening in ClickEscAndAnnulla to pin what Annulla leaves behind. The choice of 3 is made at the click and the caller undoes it if it wants to, so the next opening should still show back 3 framed before anything is clicked. Then back 2 is clicked, Esc ends the window with mrCancel, and both the Tag and the frame stay at 2. Enter afterwards gives mrOk and leaves them there. All the modal results that are compared today are still compared.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// The frame starts 5 pixels left of the picture it surrounds: pictures at 12, 100, 184 and 268
-// give 7, 95, 179 and 263.
-int FrameLeft(const TfrmOpz& w)
+// Where the frame stands for a back, 1 to 4. It reaches 5 pixels past the picture on every side:
+// pictures at 12, 100, 184 and 268 give 7, 95, 179 and 263, and 71 by 96 gives 81 by 106.
+QRect FrameOf(int back)
 {
-    return w.shpD->x();
+    const int lefts[4] = {7, 95, 179, 263};
+    return QRect(lefts[back - 1], 4, 81, 106);
+}
+
+// Checks the choice and the frame together. Nothing here may be fatal, because the steps of a
+// modal run call it too and still have to close the window afterwards.
+void ExpectChoice(const TfrmOpz& w, int back)
+{
+    EXPECT_EQ(w.Tag(), back);
+    EXPECT_EQ(w.shpD->geometry(), FrameOf(back)) << "the frame surrounds back " << back;
 }
 
 // Shows the window modally, runs the steps inside it and returns how it ended.
@@ -34,6 +43,14 @@
     // has ended.
     OnNextModal([&w, steps](QWidget*) { steps(w); });
     return w.ShowModal();
+}
+
+// Types a key at the control with the focus, or at the window when none has it. Whichever control
+// has the focus, the window sees the key.
+void PressKey(TfrmOpz& w, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &w, key);
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     EXPECT_TRUE(w.hbAnnulla->Cancel());
 
     EXPECT_EQ(RunModal(w, [](TfrmOpz& w) { QTest::mouseClick(w.hbOK, Qt::LeftButton); }), mrOk);
-    EXPECT_EQ(FrameLeft(w), 7) << "the frame surrounds back 1";
+    ExpectChoice(w, 1);
 }
 
 TEST(DeckOptions, KeysMoveTheChoiceAndWrap)
@@ -74,31 +91,77 @@
     };
     // Each expected tag builds on the step before, starting from 1, so the order can't be changed
     // freely. Left from 1 wraps to 4 and PageDown from 4 wraps to 1, while Up, Down and A leave
-    // the choice alone.
+    // the choice alone. EachKeyFromEachBack presses all of these but A from every back.
     const Step steps[] = {
         {Qt::Key_Left, 4},  {Qt::Key_Right, 1},    {Qt::Key_Right, 2}, {Qt::Key_PageDown, 3},
         {Qt::Key_Up, 3},    {Qt::Key_Down, 3},     {Qt::Key_End, 4},   {Qt::Key_PageDown, 1},
         {Qt::Key_PageUp, 4}, {Qt::Key_Home, 1},    {Qt::Key_A, 1},
     };
-    std::vector<std::pair<int, int>> seen;
+    std::vector<std::pair<int, QRect>> seen;
     EXPECT_EQ(RunModal(w,
                        [&](TfrmOpz& w) {
                            for (const Step& s : steps) {
-                               // Whichever control has the focus, the window sees the key.
-                               QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, s.key);
-                               seen.emplace_back(w.Tag(), FrameLeft(w));
+                               PressKey(w, s.key);
+                               seen.emplace_back(w.Tag(), w.shpD->geometry());
                            }
                            QTest::mouseClick(w.hbOK, Qt::LeftButton);
                        }),
               mrOk);
-    // Indexed by tag; entry 0 is only a filler, since tags begin at 1.
-    const int frameOf[5] = {0, 7, 95, 179, 263};
     // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(seen.size(), std::size(steps));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, steps[i].tag) << "step " << i;
-        EXPECT_EQ(seen[i].second, frameOf[steps[i].tag]) << "step " << i;
+        EXPECT_EQ(seen[i].second, FrameOf(steps[i].tag)) << "step " << i;
     }
+}
+
+TEST(DeckOptions, EachKeyFromEachBack)
+{
+    // Where a key leads from backs 1, 2, 3 and 4, in that order.
+    struct Row {
+        Qt::Key key;
+        int to[4];
+    };
+    const Row rows[] = {
+        {Qt::Key_Right, {2, 3, 4, 1}}, {Qt::Key_PageDown, {2, 3, 4, 1}},
+        {Qt::Key_Left, {4, 1, 2, 3}},  {Qt::Key_PageUp, {4, 1, 2, 3}},
+        {Qt::Key_Home, {1, 1, 1, 1}},  {Qt::Key_End, {4, 4, 4, 4}},
+        {Qt::Key_Up, {1, 2, 3, 4}},    {Qt::Key_Down, {1, 2, 3, 4}},
+    };
+    TfrmOpz w;
+    for (const Row& row : rows) {
+        for (int from = 1; from <= 4; ++from) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(row.key) << " from back " << from);
+            // An opening of its own for each start, so that one wrong move can't upset the next.
+            w.SetTag(from);
+            EXPECT_EQ(RunModal(w,
+                               [&](TfrmOpz& w) {
+                                   ExpectChoice(w, from);
+                                   PressKey(w, row.key);
+                                   ExpectChoice(w, row.to[from - 1]);
+                                   QTest::mouseClick(w.hbOK, Qt::LeftButton);
+                               }),
+                      mrOk);
+        }
+    }
+}
+
+TEST(DeckOptions, EachBackTakesAClick)
+{
+    TfrmOpz w;
+    EXPECT_EQ(RunModal(w,
+                       [](TfrmOpz& w) {
+                           // Downwards, because the window starts at 1 and a first click there
+                           // would show nothing.
+                           for (int back = 4; back >= 1; --back) {
+                               SCOPED_TRACE(testing::Message() << "click on back " << back);
+                               QTest::mouseClick(w.imgD[back - 1], Qt::LeftButton);
+                               ExpectChoice(w, back);
+                           }
+                           QTest::mouseClick(w.hbOK, Qt::LeftButton);
+                       }),
+              mrOk);
+    ExpectChoice(w, 1);
 }
 
 TEST(DeckOptions, ClickEscAndAnnulla)
@@ -112,23 +175,24 @@
                        }),
               mrCancel);
     // The choice is made at the click; undoing it on Annulla is the caller's business.
-    EXPECT_EQ(w.Tag(), 3);
-    EXPECT_EQ(FrameLeft(w), 179);
+    ExpectChoice(w, 3);
 
     EXPECT_EQ(RunModal(w,
                        [](TfrmOpz& w) {
+                           // Nobody undid the choice, so the window opens with it again.
+                           ExpectChoice(w, 3);
                            QTest::mouseClick(w.imgD[1], Qt::LeftButton);
-                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                           PressKey(w, Qt::Key_Escape);
                        }),
               mrCancel);
-    EXPECT_EQ(w.Tag(), 2);
+    ExpectChoice(w, 2);
 
     // Enter confirms whichever control has the focus.
-    EXPECT_EQ(RunModal(w, [](TfrmOpz& w) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Return); }),
-              mrOk);
+    EXPECT_EQ(RunModal(w, [](TfrmOpz& w) { PressKey(w, Qt::Key_Return); }), mrOk);
+    ExpectChoice(w, 2);
 
     // A choice set from outside is framed when the window shows.
     w.SetTag(4);
     EXPECT_EQ(RunModal(w, [](TfrmOpz& w) { QTest::mouseClick(w.hbOK, Qt::LeftButton); }), mrOk);
-    EXPECT_EQ(FrameLeft(w), 263);
+    ExpectChoice(w, 4);
 }
